In the child-process driver, the "exit" steps and the Welcome steps each spell out the same sequence for opening help: press F1 while there is no help window, wait until it is visible, say "help open" and stop the polling. A change to how help is awaited has to be made twice, and the two could drift apart unnoticed. The help window is also looked up at the top of the step, before the mode is known. Have that sequence written once and used by both, with the key presses, the reported line and the order of steps as they are now.

The driver's `step()` runs from a timer and does whatever the current mode can do at that moment. Two of its branches need the help window open before they go on: the "exit" mode, which then calls `exitProgram(menu)`, and the final else branch, which waits for `FirstTimeNoFolderForm` and then clicks `CancelBtn`. Both contain the same sequence. If `help` is null, they send F1 and return. If help exists but is not visible, they return. Otherwise they say "help open", stop `m_poll` and carry on.

The two copies differ in only one respect, the widget that receives the key. In "exit" mode it is the main window. In the Welcome branch it is the focus widget, or the modal dialog when nothing has focus. Everything else is identical, including the order in which the line is said and the timer is stopped. That order belongs to what the child tells its parent, so two hand-kept copies of it are a poor place for a later change to land.

I move the sequence into one member function, `helpOpenedFrom(QWidget *at)`, which takes the widget to press F1 on and returns a bool. False means that this step has done all it can and the caller should return. True means that help is showing, "help open" has been said and the polling has stopped. Each branch keeps its own preconditions and its own last action, because those are what really differ between the modes.

I also considered merging the two branches completely, with the target widget and the closing action chosen by mode. That would push the main window's conditions and the dialog's name check into one block full of mode tests, which is harder to read than two short branches. A function that only returned the visible help window would leave the message and the timer stop duplicated, so it would solve only part of the problem. The bool result covers the whole shared part and nothing beyond it.

The lookup through `ui::HelpWindow::instance()` moves into the function as well. At present it stands at the top of `step()`, ahead of the mode test, so it also runs for "splash" and "placement". The header says that `instance()` gives none until help was first asked for, so it is a plain query, and making it slightly later in the same step gives the same answer. The `modal` variable stays where it is, since the first condition and the Welcome branch both read it.

Take "exit" mode with the main window ready and no help yet. Today `help` is null, F1 goes to `menu`, and the step returns. With the function, `helpOpenedFrom(menu)` finds no instance, sends the same key to the same window and returns false, so the step returns too. On a later step with help visible, both forms say "help open", stop `m_poll` and then call `exitProgram(menu)`. A help window that exists but is not yet visible leads to a plain return in both, with no second F1.

For the Welcome branch, suppose the dialog is modal and `QApplication::focusWidget()` is null. The key goes to `modal` now, and it still does, because the caller passes `modal` as the fallback. The one small difference is that the target is now worked out on each step that reaches this point, even when help already exists and the key is not needed. Reading the focus widget has no side effect, so this costs nothing that matters. The function must not be static, because it stops the timer the driver owns.

No new test case is needed, because this code is itself the test's driver and no outcome changes. The cases that start the "exit" and "welcome" modes should pin down what matters: that the "help open" line still arrives, and that the program ends afterwards even though help is open. If the function returned true too early, or stopped the timer before help showed, the child would most likely either skip that situation or hang until the parent's wait ran out.

@@ -41,7 +41,6 @@
     void step()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        ui::HelpWindow *help = ui::HelpWindow::instance();
         if (m_mode == QLatin1String("splash") || m_mode == QLatin1String("placement")) {
             TMenuForm *menu = TMenuForm::instance();
             if (!menu || !menu->isVisible() || modal || menu->FirstActivation)
@@ -115,27 +114,16 @@
                     menu = m;
             if (!menu || modal || menu->FirstActivation)
                 return;
-            if (!help) {
-                // F1 on the main window.
-                QTest::keyClick(menu, Qt::Key_F1);
-                return;
-            }
-            if (!help->isVisible())
-                return;
-            childSay("help open");
-            m_poll.stop();
+            // F1 on the main window.
+            if (!helpOpenedFrom(menu))
+                return;
             exitProgram(menu);
         } else {
             if (!modal || modal->objectName() != QLatin1String("FirstTimeNoFolderForm"))
                 return;
-            if (!help) {
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, Qt::Key_F1);
-                return;
-            }
-            if (!help->isVisible())
-                return;
-            childSay("help open");
-            m_poll.stop();
+            // F1 where the keyboard is in the dialog.
+            if (!helpOpenedFrom(QApplication::focusWidget() ? QApplication::focusWidget() : modal))
+                return;
             modal->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
         }
     }
@@ -172,6 +160,23 @@
             QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(exit).center());
     }
 
+    // Help as a person asks for it: F1 pressed at `at` while there is no
+    // help window yet. True once the help is visible: that is then said and
+    // the polling stopped, and the caller takes its last step at once.
+    bool helpOpenedFrom(QWidget *at)
+    {
+        ui::HelpWindow *help = ui::HelpWindow::instance();
+        if (!help) {
+            QTest::keyClick(at, Qt::Key_F1);
+            return false;
+        }
+        if (!help->isVisible())
+            return false;
+        childSay("help open");
+        m_poll.stop();
+        return true;
+    }
+
     static void exitProgram(TMenuForm *menu)
     {
         for (QAction *a : menu->findChildren<QAction *>())
